Some WebP pictures are given up for lack of resources they could do without. When libwebp reports out of memory for a decode with its worker thread allowed, the picture is refused at once, although it may well decode on the calling thread alone. When an animation's first frame is smaller than its canvas, `DecodeResized` needs memory for the whole canvas at full size, so a small thumbnail of a large canvas can fail. Both should succeed whenever the resources really needed are there. Pictures that decode today must come out the same, and real failures must still give an invalid picture.

I start with how `DecodeStill` treats the outcome of `WebPDecode`. It sets `use_threads` to 1, runs the decoder once, frees the output buffer and returns false for any status other than `VP8_STATUS_OK`. A damaged bitstream and a shortage of resources therefore end the same way. For a damaged bitstream that is right, because a second attempt would read the same bytes. For `VP8_STATUS_OUT_OF_MEMORY` it is too hasty.

As far as I know libwebp, that status covers more than a failed allocation. A worker thread that cannot be started is reported with the same code, and a threaded lossy decode also keeps somewhat larger buffers than one on a single thread. A process that is close to its thread limit, or short of memory, can thus lose a picture that the calling thread could decode alone. The thread is our own request and only serves speed, so I want to drop that request before dropping the picture.

The retry belongs right after the first `WebPDecode`, and only for `VP8_STATUS_OUT_OF_MEMORY`. I could turn threads off for good, but that would slow down every decode for the sake of a rare failure. I could also retry on any failure, but then every broken file would be decoded twice to no purpose. When memory really is exhausted, the second run fails as well, the status is still not OK, and `DecodeStill` returns false as it does now.

The configuration cannot simply be handed back to libwebp unchanged. `flip` is set, and libwebp implements it by moving the output address to the last row and negating the stride inside the configuration itself. After a failed run those altered values may still be there. Take an opaque picture of 1000 x 600, whose stride is 3000. The address can then stand at `bits` plus 1,797,000 and the stride at -3000. A second run would flip them once more, back to `bits` and 3000, and would write the picture upside down while reporting success.

So the second run has to set the address and the stride again. I keep the stride in `decodeStride`, so that both runs take the same value whether the rows hold 32-bit or 24-bit pixels. The buffer size, the colour space and the scaling options are inputs that stay valid. The pixels that a failed run may have written do no harm, because a successful run writes every pixel of every row. `WebPFreeDecBuffer` is called between the runs for anything libwebp attached to the output. It does not free our block, since the memory is marked as external.

The second weak spot is in `DecodeResized`, in the branch for a first frame smaller than its canvas. It calls `DecodeCanvas` to build the whole canvas as a 24-bit picture, adopts that into an `ImageWebP`, and only then pushes its rows one by one into a `RowResampler`. The resampler is made for rows that arrive one at a time, so that the whole source picture never has to exist. The large block is therefore the one allocation in this branch that the result does not need, and it is also the one most likely to fail.

An example shows the proportion. Take a canvas of 8000 x 6000, an opaque first frame of 100 x 80 at offset (20, 10), and a requested size of 400 x 300. The present lines allocate 24,000 bytes for each of 6000 rows, which is 144,000,000 bytes plus the 40-byte header. The frame's own block is only 24,040 bytes. If the large allocation fails, the caller gets an invalid picture, although the thumbnail itself is small. With the new lines the branch holds the 24,040-byte frame block, one row of 24,000 bytes and whatever the resampler needs for itself.

To feed the resampler that way, I need a single canvas row on demand. The code for it already exists as the body of the loop in `DecodeCanvas`: it fills the row with the background and then copies the frame's part over it. I move that body into a function, `CanvasRow`, and use it from both places. Writing a second copy in `DecodeResized` would be shorter to do, but the two could drift apart, and then a thumbnail would differ from the full picture. `DecodeCanvas` still has to allocate its whole block, because there the canvas is the result.

In the example, canvas rows 0 to 9 and 90 to 5999 are pure background. For row 10, `fy` is 0, and the source is row 79 of the bottom-up frame block, at byte 40 + 79 x 300 = 23,740. From there 300 bytes go to byte 60 of the canvas row. For row 90, `fy` is 80, which equals the frame height, so the function returns with the background alone. The offsets and the bounds are the same as in the loop today. The resampler therefore receives the same pixels in the same order, and the result and its average colour do not change.

The one row buffer is reused, so each call must repaint the background before it copies the frame; otherwise row 90 would still show the frame's last row. `CanvasRow` does so for every row. I size the buffer with `Image::BytesPerRow`, so that the resampler gets a row with the same padding as a canvas row has now. Reuse should be safe, because `RowResampler` is documented to resample each row across at once, and `RowPipeline` also cycles through a fixed set of row buffers.

For callers, the signatures and the meaning of a failure stay as they are. `DecodeResized` still promises an invalid picture on any failure, and the fuzz harness, which calls it with a size of 37 x 23, needs no change. The only visible difference is that some calls which used to fail for want of memory or a thread now return a picture.

A test should take an animation whose first frame lies inside its canvas at non-zero offsets, decode it whole, push those rows through a `RowResampler`, and expect the same pixels and average from `DecodeResized`. A frame with transparency and a canvas width that is not a multiple of 4 are worth including. The retry is harder to reach, because it needs a limit on threads or memory. Where a test can set such a limit, it should compare the picture with an unrestricted decode, since that would also catch an upside-down result.

@@ -74,7 +74,8 @@
     config.output.colorspace = bAlpha ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = bits;
-    config.output.u.RGBA.stride = static_cast<int>(bAlpha ? alphaStride : stride);
+    const int decodeStride = static_cast<int>(bAlpha ? alphaStride : stride);
+    config.output.u.RGBA.stride = decodeStride;
     config.output.u.RGBA.size = decodeBytes;
     config.options.flip = 1;  // bottom-up, as the DIB is
     config.options.use_threads = 1;
@@ -83,7 +84,18 @@
         config.options.scaled_width = width;
         config.options.scaled_height = height;
     }
-    const VP8StatusCode status = WebPDecode(data, size, &config);
+    VP8StatusCode status = WebPDecode(data, size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        // libwebp reports a worker thread it cannot start as lack of memory
+        // too, and may need less memory without one: once more on this thread
+        // alone. For the flip it changes the output's address and stride in
+        // place, and a failed run may leave them so; both are set again.
+        WebPFreeDecBuffer(&config.output);
+        config.options.use_threads = 0;
+        config.output.u.RGBA.rgba = bits;
+        config.output.u.RGBA.stride = decodeStride;
+        status = WebPDecode(data, size, &config);
+    }
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return false;
 
@@ -141,6 +153,22 @@
     }
 };
 
+// Row y of the canvas, counted from its top, as canvasWidth 24-bit pixels:
+// the background, and over it the frame's pixels where the frame lies.
+// frameBlock is the frame decoded at its own size.
+void CanvasRow(const WebPIterator& f, const std::vector<uint8_t>& frameBlock, int canvasWidth, int y, uint8_t* row) {
+    for (int x = 0; x < canvasWidth; ++x) {
+        row[3 * x] = static_cast<uint8_t>(BlueOf(ImagePNG::kBackground));
+        row[3 * x + 1] = static_cast<uint8_t>(GreenOf(ImagePNG::kBackground));
+        row[3 * x + 2] = static_cast<uint8_t>(RedOf(ImagePNG::kBackground));
+    }
+    const int fy = y - f.y_offset;
+    if (fy < 0 || fy >= f.height) return;
+    const uint32_t frameStride = Image::BytesPerRow(static_cast<uint32_t>(f.width), 24);
+    const uint8_t* src = frameBlock.data() + kDibHeaderSize + static_cast<size_t>(f.height - 1 - fy) * frameStride;
+    std::memcpy(row + 3 * static_cast<size_t>(f.x_offset), src, static_cast<size_t>(f.width) * 3);
+}
+
 // The first frame on its canvas, the rest of the canvas the background.
 bool DecodeCanvas(FirstFrame& first, int canvasWidth, int canvasHeight, std::vector<uint8_t>& block) {
     const WebPIterator& f = first.frame;
@@ -149,21 +177,11 @@
     std::vector<uint8_t> frameBlock;
     if (!DecodeStill(f.fragment.bytes, f.fragment.size, first.features, f.width, f.height, frameBlock)) return false;
     const uint32_t stride = Image::BytesPerRow(static_cast<uint32_t>(canvasWidth), 24);
-    const uint32_t frameStride = Image::BytesPerRow(static_cast<uint32_t>(f.width), 24);
     block.assign(kDibHeaderSize + static_cast<size_t>(stride) * static_cast<size_t>(canvasHeight), 0);
     WriteDibHeader(block, canvasWidth, canvasHeight);
     for (int y = 0; y < canvasHeight; ++y) {
         uint8_t* row = block.data() + kDibHeaderSize + static_cast<size_t>(canvasHeight - 1 - y) * stride;
-        for (int x = 0; x < canvasWidth; ++x) {
-            row[3 * x] = static_cast<uint8_t>(BlueOf(ImagePNG::kBackground));
-            row[3 * x + 1] = static_cast<uint8_t>(GreenOf(ImagePNG::kBackground));
-            row[3 * x + 2] = static_cast<uint8_t>(RedOf(ImagePNG::kBackground));
-        }
-        const int fy = y - f.y_offset;
-        if (fy < 0 || fy >= f.height) continue;
-        const uint8_t* src =
-            frameBlock.data() + kDibHeaderSize + static_cast<size_t>(f.height - 1 - fy) * frameStride;
-        std::memcpy(row + 3 * static_cast<size_t>(f.x_offset), src, static_cast<size_t>(f.width) * 3);
+        CanvasRow(f, frameBlock, canvasWidth, y, row);
     }
     return true;
 }
@@ -290,13 +308,18 @@
                     return Image();
                 out.Adopt(std::move(block));
             } else {
-                // A frame smaller than its canvas: the canvas whole, then resized.
-                if (!DecodeCanvas(first, f.width, f.height, block)) return Image();
-                ImageWebP canvas;
-                canvas.Adopt(std::move(block));
+                // A frame smaller than its canvas: the canvas is resized row by
+                // row as it is put together, and never held whole.
+                const WebPIterator& fr = first.frame;
+                if (!DecodeStill(fr.fragment.bytes, fr.fragment.size, first.features, fr.width, fr.height, block))
+                    return Image();
                 RowResampler resampler(f.width, f.height, width, height);
                 if (!resampler.Valid()) return Image();
-                for (int y = 0; y < f.height; ++y) resampler.PushRow(canvas.Row24(y));
+                std::vector<uint8_t> row(Image::BytesPerRow(static_cast<uint32_t>(f.width), 24));
+                for (int y = 0; y < f.height; ++y) {
+                    CanvasRow(fr, block, f.width, y, row.data());
+                    resampler.PushRow(row.data());
+                }
                 if (pAverage) *pAverage = resampler.Average();
                 return resampler.TakeResult();
             }
